The raw image benchmarks time reading only for two-byte pixels, through `IO_INP_2DI2`. The one-byte and four-byte readers, `IO_INP_2DBYTE` and `IO_INP_2DI4`, have no figures, so a slowdown in either would go unnoticed.

Please add read benchmarks for one-byte and four-byte images of the same 2048 x 2048 size, with records of 512 and 8192 bytes, and also with swapped bytes for four-byte pixels. Throughput should count the bytes each pixel really takes in the file. `BM_ReadTwoByteImage` must keep its name, its arguments and the work it times, so that its figures stay comparable.

`BM_ReadTwoByteImage` is tied to a pixel width of two bytes in several places. It fills a vector of `std::uint16_t`, writes `values.size() * 2` bytes, sizes its buffer as `record_length / 2` elements of `std::int16_t`, calls `IO_INP_2DI2`, and reports `kSide * kSide * 2` bytes per pass. The library has two more readers of the same family, `IO_INP_2DBYTE` and `IO_INP_2DI4`, and this benchmark reaches neither. Each reader has its own element type and probably its own conversion loop, so the two-byte figure says little about the other two.

The simplest way would be to copy the function twice and change the constants. Every copy would repeat the setup, the buffer arithmetic and the byte count, and a width changed in one spot but missed in another would give a figure that looks plausible and is wrong. I prefer a single function template, `read_image<T>`, in which `T` is the buffer element of the reader and every size comes from `sizeof(T)`. The three benchmarks then differ only in the type, the scratch file name and the registered arguments.

The readers do not share a signature. `IO_INP_2DI2` and `IO_INP_2DI4` take a byte-swap flag straight after the file, while `IO_INP_2DBYTE` has none, since a single byte has no order. I could pass a callable into the template, but each callable would need most of the local variables as parameters, which is harder to read than the call itself. An `if constexpr` on `sizeof(T)` keeps the three calls side by side, where their arguments can be compared, and the choice costs nothing inside the timed loop because it is made at compile time.

The missing swap flag also affects the registration. One-byte images have only a record length to vary, so `BM_ReadOneByteImage` is registered with a single argument, 512 or 8192. `state.range(1)` must therefore not be evaluated for that width, because there is no second argument to return. It appears only in the two wider branches, and for `std::uint8_t` those branches are discarded. The four-byte benchmark gets the same three argument pairs as the two-byte one, including 8192 with the swap.

The present code writes the file from `std::uint16_t` values and reads it into a `std::int16_t` buffer. With one type for both, the two-byte file is now filled by casting to `std::int16_t`. The bytes in the file do not change. Element 40000 is stored today as the unsigned value 40000, which is 0x9C40, and the cast to the signed type gives -25536, which has the same bit pattern. The reader is still called with its signed flag false, so it still delivers 40000 for that element.

Element 70000 shows how the file contents differ by width. In the two-byte file it holds 4464, both today and afterwards, because the values wrap after 65536 elements. In the one-byte file it holds 112, because they wrap after 256. In the four-byte file it holds 70000 itself, since the largest index, 4194303, fits easily. The comment on wrapping describes only the two-byte case at present, so it has to cover all three widths.

The record lengths also mean different things at each width. A record of 512 bytes is 256 two-byte elements today, and it becomes 512 elements for one-byte pixels and 128 for four-byte pixels. A record of 8192 bytes holds four rows, two rows or one row respectively. Both lengths divide evenly by every element size, so no record ends inside a pixel. Keeping the same lengths in bytes, and not in rows, means that the readers are compared at equal record sizes.

The reported throughput has to follow the width as well. One pass over the two-byte image counts 8388608 bytes, and that stays so. With the constant 2 left in place, the one-byte benchmark would claim twice its real rate and the four-byte benchmark half of it. Using `sizeof(T)` gives 4194304 and 16777216 bytes per pass. I cast it to `int` so that the product stays in the signed arithmetic used now and does not mix with `std::size_t`.

`BENCHMARK_TEMPLATE` could register the template directly, but the names it reports would then contain the template argument, and anyone who filters on `BM_ReadTwoByteImage` or compares its figures over time would lose the match. Three thin functions with plain names avoid that. The two-byte registration keeps its three argument pairs exactly, and the scratch file is still `i2.raw`, with `i1.raw` and `i4.raw` beside it.

There is no result to assert in a benchmark, but a few things are worth checking on a run. All eight read variants should be listed, three of them under the existing name, and none should stop on a missing argument. The loop sets `status` good before each call and does not examine it afterwards, so a wrongly ordered argument would show up only as an implausible rate. For that reason I compare each call with the declaration of its reader, in particular the three flags for sign, X reversal and Y reversal, which are false, false and true in every branch, as they are for two bytes today.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Times three transfers of a 2048 x 2048 image through IoDirectFile: two-byte pixels into reals,
-// reals into a named array item, and reals scaled into two-byte pixels. Each benchmark opens its
-// file once, outside the timed loop, so opening is not part of the figures. The file is removed at
-// the end, and its name carries the process id to keep simultaneous runs apart.
+// Times the transfers of a 2048 x 2048 image through IoDirectFile: one-, two- and four-byte pixels
+// into reals, reals into a named array item, and reals scaled into two-byte pixels. Each benchmark
+// opens its file once, outside the timed loop, so opening is not part of the figures. The file is
+// removed at the end, and its name carries the process id to keep simultaneous runs apart.
 constexpr int kSide = 2048;
 
 std::string scratch(const char* name) {
@@ -23,36 +23,60 @@
       .string();
 }
 
-void BM_ReadTwoByteImage(benchmark::State& state) {
-  const std::string path = scratch("i2.raw");
+// Times the reader whose buffer element is T on a raw image of such pixels, taken as unsigned.
+// state.range(0) is the record length in bytes; for pixels wider than one byte, state.range(1)
+// other than 0 asks for swapped bytes.
+template <typename T>
+void read_image(benchmark::State& state, const char* name) {
+  const std::string path = scratch(name);
   {
     // The inner block ends the writing object's life, and frees the values, before the file is
-    // opened for reading. The values wrap after 65536 elements, which is every 32 rows.
-    std::vector<std::uint16_t> values(std::size_t{kSide} * kSide);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i);
+    // opened for reading. The values wrap after 256 elements of one byte, and after 65536 of two
+    // bytes, which is every 32 rows; four bytes hold them all.
+    std::vector<T> values(std::size_t{kSide} * kSide);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>(i);
     IoDirectFile f;
     f.open(path, IoDirectFile::Access::kWrite);
-    f.write_record(1, values.size() * 2, values.data());
+    f.write_record(1, values.size() * sizeof(T), values.data());
   }
   IoDirectFile f;
   f.open(path, IoDirectFile::Access::kRead);
   const int record_length = static_cast<int>(state.range(0));
-  // The record length is in bytes and the buffer in 2-byte elements: 512 gives 256 elements, an
-  // eighth of a row, and 8192 gives 4096, two rows.
-  std::vector<std::int16_t> buffer(static_cast<std::size_t>(record_length / 2));
+  // The record length is in bytes and the buffer in elements of T: 512 gives 512, 256 or 128
+  // elements of one, two or four bytes, and 8192 gives four rows, two rows or one.
+  std::vector<T> buffer(static_cast<std::size_t>(record_length) / sizeof(T));
   std::vector<float> data(std::size_t{kSide} * kSide);
   for (auto _ : state) {
     int status = ST_GOOD();
     int xn = 0, yn = 0;
-    IO_INP_2DI2(f, state.range(1) != 0, false, false, true, kSide, kSide, 1, 1, kSide, kSide, 1, 1,
-                record_length, 1, static_cast<int>(buffer.size()), buffer.data(), kSide, kSide, xn,
-                yn, data.data(), status);
+    // One-byte pixels have no byte order: their reader takes no swap flag.
+    if constexpr (sizeof(T) == 1) {
+      IO_INP_2DBYTE(f, false, false, true, kSide, kSide, 1, 1, kSide, kSide, 1, 1, record_length,
+                    1, static_cast<int>(buffer.size()), buffer.data(), kSide, kSide, xn, yn,
+                    data.data(), status);
+    } else if constexpr (sizeof(T) == 2) {
+      IO_INP_2DI2(f, state.range(1) != 0, false, false, true, kSide, kSide, 1, 1, kSide, kSide, 1,
+                  1, record_length, 1, static_cast<int>(buffer.size()), buffer.data(), kSide,
+                  kSide, xn, yn, data.data(), status);
+    } else {
+      IO_INP_2DI4(f, state.range(1) != 0, false, false, true, kSide, kSide, 1, 1, kSide, kSide, 1,
+                  1, record_length, 1, static_cast<int>(buffer.size()), buffer.data(), kSide,
+                  kSide, xn, yn, data.data(), status);
+    }
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * static_cast<int>(sizeof(T)));
   std::filesystem::remove(path);
 }
+
+void BM_ReadOneByteImage(benchmark::State& state) { read_image<std::uint8_t>(state, "i1.raw"); }
+BENCHMARK(BM_ReadOneByteImage)->Arg(512)->Arg(8192);
+
+void BM_ReadTwoByteImage(benchmark::State& state) { read_image<std::int16_t>(state, "i2.raw"); }
 BENCHMARK(BM_ReadTwoByteImage)->Args({512, 0})->Args({8192, 0})->Args({8192, 1});
+
+void BM_ReadFourByteImage(benchmark::State& state) { read_image<std::int32_t>(state, "i4.raw"); }
+BENCHMARK(BM_ReadFourByteImage)->Args({512, 0})->Args({8192, 0})->Args({8192, 1});
 
 void BM_WriteRealArrayItem(benchmark::State& state) {
   const std::string path = scratch("item.fff");
